ClassifySheet can read a sheet moved by whole pixels, but the tests do not pin down where the pixels of a moved sheet should land. The random placement test and the colour-table test read their sheets in place, so a wrong direction or a wrong fill could go unnoticed there. Please hold moved sheets against known results on both 24-bit and 8-bit sheets, upright and turned, including sheets moved entirely out of view. Areas uncovered by the move should be checked as background. The existing unmoved cases must stay, and the thread comparison should also cover a move left and down.

ClassifySheet takes a WholeShift, and the tests barely exercise it. PlacementOnRandomSheets and the 8-bit colour-table test call ClassifySheet with four arguments, so they always get the default shift of zero. The thread test does pass a shift of {7, -130}, but it uses the single-threaded result as its baseline. An image that is wrong in the same way for one thread and for seven satisfies that comparison.

The part that is easy to get wrong is the vertical sign. WholeShift is defined in screen terms: what is seen at (x, y) is read at (x − dx, y − dy). The rows of a view, however, count from the bottom, so view row y is read from row y + dy while column x is read from x − dx. A mistake in one of the two signs gives an image that looks plausible, and only a pixel-by-pixel check catches it.

I put that mapping into one small helper, SourcePixel. It takes the sheet size, the shift and a pixel of the moved sheet, and returns the column and row of the sheet's own pixel shown there, or no value where the sheet has none. It returns std::optional of a std::pair, so the file needs the optional header, and I include utility as well for the pair. I could use WholeShift::First and WholeShift::Last to decide the covered columns, but the classification probably relies on them too. Plain bounds checks keep the expectation independent.

For the random sheets, I make the shift part of each case instead of looping over shifts for every size. The six existing sizes come first with the default shift, so they still run in place and draw the same random values as before. Six moved cases follow. Multiplying all sizes by all shifts would mostly repeat itself, whereas chosen pairs let me aim at particular situations.

Four of the moved cases leave part of the sheet in view, with the horizontal and vertical components taking both signs. The other two leave nothing in view: a 63 by 65 sheet moved by {63, 0}, and a 7 by 200 sheet moved by {0, -200}. In the first, column 62 would be read from column −1, so even the last column has no source. In the second, row 199 would be read from row −1. Both sit exactly on the limit where the sheet leaves the view, which is where an off-by-one error would show.

The expected class in that test starts as 11 and changes only if SourcePixel finds a pixel. The threshold rule itself is unchanged: blue and green must both be below their thresholds, then red below gives 12, red above gives 13 and red equal stays at 11. For a 24-bit sheet the uncovered part is paper white, and 255 is not below the blue threshold of 120, so background is the right expectation there. For a zero shift SourcePixel returns (x, y) itself, so the unmoved cases expect what they expect today.

The 8-bit test needs its own moved cases, because the fill works differently there. An 8-bit sheet has no literal white, so paper white is the lightest entry of its colour table. In this sheet that is index 2, which classifies as background, while entry 0 is black and would classify as main line. An implementation that filled the uncovered part with zero bytes would therefore produce 12 where the test wants 11. I state this in a comment, since the choice of table is what makes the check meaningful.

Take the 8-bit sheet's pixel (2, 1) as an example. The present loop reads the sheet in place and expects want[1][2], which is 11. Under the shift {2, 1}, the new loop reads column 0 of row 2 and expects want[2][0], which is 12. If the vertical sign were reversed, the pixel would come from row 0 and be 13. Pixel (0, 0) under the same shift would come from column −2, so it has no source and must be 11, whereas in place it is 13.

Expectations computed by a helper can share a misunderstanding with the code under test, so I also want a case worked out by hand. MovedThreeByTwo has a main-line pixel at the top right and a boundary-line pixel at the bottom left of a 3 by 2 sheet. Moved right and up by {1, -1}, the boundary pixel goes from (0, 0) to (1, 1) and the main-line pixel leaves the view. Moved left and down by {-1, 1}, the main-line pixel goes from (2, 1) to (1, 0) and the boundary pixel leaves. In each result the other five pixels must be 11.

For turned output, I take the move to apply to the sheet before the quarter turn, because ClassifySheet is documented as reading the sheet moved. The existing rule for turned images then still holds: the moved sheet's pixel (x, y) lands at column h − 1 − y and row x. This matters because moving the turned image instead would send the same shift along the other axis. The moved checks in all three placement tests therefore run both upright and turned.

In the thread test I add the shift {-9, 140} beside the two already there. The present non-zero shift only moves right and up, so the uncovered rows are the lowest ones. Moving down leaves uncovered rows at the top instead, which probably fall to a different thread's share. The sheet is 1301 rows high, so most of it remains in view and the comparison still covers real content.

Failures have to be readable now that one size can appear with several shifts. In the random test a SCOPED_TRACE reports the shift, and the existing assertion messages keep giving size and position. In the colour-table test the shift joins the message next to the rotation. No production behaviour is involved, so what remains is to confirm that these expectations hold when the tests run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/support/lineart_reference.h"
 #include "tools/sheet_synth.h"
@@ -27,6 +29,16 @@
   p[0] = b;
   p[1] = g;
   p[2] = r;
+}
+
+// The sheet's own pixel (column, stored row) that shows at (x, y) of a w x h sheet moved by
+// `shift`; none where the move uncovers bare paper. Stored rows count from the bottom, so a move
+// down the screen reads higher rows.
+std::optional<std::pair<int, int>> SourcePixel(int w, int h, WholeShift shift, int x, int y) {
+  const int column = x - shift.dx;
+  const int row = y + shift.dy;
+  if (column < 0 || column >= w || row < 0 || row >= h) return std::nullopt;
+  return std::pair{column, row};
 }
 
 // An 8-bit sheet in a block of exactly its own size, with `entries` colour-table entries.
@@ -148,14 +160,20 @@
   // Indices 8, 200, 255 lie beyond the 8 entries: read as black, which is main line at 100.
   const std::uint8_t want[3][5] = {
       {13, 12, 11, 13, 12}, {11, 11, 11, 11, 13}, {12, 12, 12, 12, 11}};
-  for (int rotate : {0, 1}) {
-    UniqueDib out = ClassifySheet(ViewOfDib(sheet.get()), {100, 100, 100}, kColors, rotate);
-    ASSERT_TRUE(out);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(rotate ? At(out.get(), 2 - y, x) : At(out.get(), x, y), want[y][x])
-            << x << "," << y << " rotate " << rotate;
-  }
+  // What a move uncovers reads as the lightest entry, 2: background, where entry 0 is black.
+  for (int rotate : {0, 1})
+    for (WholeShift shift : {WholeShift{}, WholeShift{2, 1}, WholeShift{-3, -1}}) {
+      UniqueDib out =
+          ClassifySheet(ViewOfDib(sheet.get()), {100, 100, 100}, kColors, rotate, shift);
+      ASSERT_TRUE(out);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const auto from = SourcePixel(5, 3, shift, x, y);
+          EXPECT_EQ(rotate ? At(out.get(), 2 - y, x) : At(out.get(), x, y),
+                    from ? want[from->second][from->first] : 11)
+              << x << "," << y << " rotate " << rotate << " moved " << shift.dx << "," << shift.dy;
+        }
+    }
 }
 
 TEST(ClassifySheet, TurnedThreeByTwo) {
@@ -174,29 +192,56 @@
   EXPECT_EQ(background, 4);
 }
 
-// Sizes that leave partial tiles and padded rows: every pixel lands where the placement rule
-// puts it.
+// One pixel sideways and one up or down: one line pixel moves, the other leaves the view.
+TEST(ClassifySheet, MovedThreeByTwo) {
+  UniqueDib sheet = Sheet24(3, 2);
+  SetBgr(sheet.get(), 2, 1, 10, 10, 10);   // top right: main line
+  SetBgr(sheet.get(), 0, 0, 10, 10, 200);  // bottom left: boundary line
+  const ImageView view = ViewOfDib(sheet.get());
+  for (int rotate : {0, 1}) {
+    UniqueDib rightUp = ClassifySheet(view, {100, 100, 100}, kColors, rotate, {1, -1});
+    UniqueDib leftDown = ClassifySheet(view, {100, 100, 100}, kColors, rotate, {-1, 1});
+    ASSERT_TRUE(rightUp && leftDown);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int column = rotate ? 1 - y : x;
+        const int row = rotate ? x : y;
+        EXPECT_EQ(At(rightUp.get(), column, row), x == 1 && y == 1 ? 13 : 11) << x << "," << y;
+        EXPECT_EQ(At(leftDown.get(), column, row), x == 1 && y == 0 ? 12 : 11) << x << "," << y;
+      }
+  }
+}
+
+// Sizes that leave partial tiles and padded rows, in place, moved, and moved wholly out of view:
+// every pixel lands where the placement rule puts it, and what a move uncovers is background.
 TEST(ClassifySheet, PlacementOnRandomSheets) {
   std::mt19937 rng(5);
   const Thresholds t{120, 130, 140};
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{63, 65}, std::pair{130, 71},
-                      std::pair{7, 200}, std::pair{211, 150}}) {
+  struct Case {
+    int w, h;
+    WholeShift shift = {};
+  };
+  for (auto [w, h, shift] :
+       {Case{1, 1}, Case{5, 3}, Case{63, 65}, Case{130, 71}, Case{7, 200}, Case{211, 150},
+        Case{5, 3, {2, 1}}, Case{63, 65, {-4, 5}}, Case{130, 71, {3, -2}},
+        Case{211, 150, {-70, 80}}, Case{63, 65, {63, 0}}, Case{7, 200, {0, -200}}}) {
     UniqueDib sheet = Sheet24(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) SetBgr(sheet.get(), x, y, rng() % 256, rng() % 256, rng() % 256);
-    UniqueDib plain = ClassifySheet(ViewOfDib(sheet.get()), t, kColors, 0);
-    UniqueDib turned = ClassifySheet(ViewOfDib(sheet.get()), t, kColors, 1);
+    SCOPED_TRACE(::testing::Message() << "moved " << shift.dx << "," << shift.dy);
+    UniqueDib plain = ClassifySheet(ViewOfDib(sheet.get()), t, kColors, 0, shift);
+    UniqueDib turned = ClassifySheet(ViewOfDib(sheet.get()), t, kColors, 1, shift);
     ASSERT_TRUE(plain && turned);
     ASSERT_EQ(DibHeader(turned.get()).biWidth, h);
     ASSERT_EQ(DibHeader(turned.get()).biHeight, w);
     const std::size_t stride = DibStride(w, 24);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = DibPixels(sheet.get()) + y * stride + 3 * x;
-        const std::uint8_t want = (p[0] < t.blue && p[1] < t.green) ? (p[2] < t.red   ? 12
-                                                                       : p[2] > t.red ? 13
-                                                                                      : 11)
-                                                                    : 11;
+        std::uint8_t want = 11;
+        if (const auto from = SourcePixel(w, h, shift, x, y)) {
+          const std::uint8_t* p = DibPixels(sheet.get()) + from->second * stride + 3 * from->first;
+          if (p[0] < t.blue && p[1] < t.green && p[2] != t.red) want = p[2] < t.red ? 12 : 13;
+        }
         ASSERT_EQ(At(plain.get(), x, y), want) << w << "x" << h << " at " << x << "," << y;
         ASSERT_EQ(At(turned.get(), h - 1 - y, x), want) << w << "x" << h << " at " << x << "," << y;
       }
@@ -218,7 +263,7 @@
       for (int x = 0; x < view.width * bits / 8; ++x) row[x] = static_cast<std::uint8_t>(rng());
     }
     for (int rotate : {0, 1})
-      for (WholeShift shift : {WholeShift{}, WholeShift{7, -130}}) {
+      for (WholeShift shift : {WholeShift{}, WholeShift{7, -130}, WholeShift{-9, 140}}) {
         UniqueDib one = ClassifySheet(view, {150, 160, 170}, kColors, rotate, shift, 1);
         ASSERT_TRUE(one);
         for (int threads : {2, 3, 4, 7}) {
